The demonstration's motion state lives for the whole run, while its window is destroyed on closing. The tests never open the window a second time on a model that has already moved, and they don't state at which tick a path ends. For each of the four paths, please cover where the motion stops within 200 ticks and that a reopened window starts again from the beginning.

LawCase carries only a law and the number of the caption that law shows, so the four cases in AllLaws say nothing about how long each path runs. That matters because the paths differ: according to DemoModel, the circle and the ellipse run without end, while the parabola moves 135 times and the hyperbola 193 times before their guards fail for ever. The model also outlives the window, so a finished path leaves behind a position at which no further tick moves anything. Only the model's open and placeAtStart, run during the window's creation, bring it back to life.

A second opening is therefore where a mistake would show. If the creation stopped resetting the position, a parabola that had run to its end would leave the satellite standing still in the new window. If it stopped resetting the angle, the satellite would start at the wrong place and then jump to the wrong point of the path. I want one parameterised test that runs a path for 200 ticks, destroys the window, opens it again and checks the start.

I put the expected end into LawCase as lastMove, next to captionShown, because it is a property of the law in the same way. I prefer this to comparing with a second model: a reference model would change its count together with the window's, whereas a literal number holds the documented count fixed. I also prefer comparing DemoModel::position() before and after each tick to comparing layer images. The two open paths end far outside the picture, so a late move can leave the pixels as they were. The test records the last tick that changes the position instead of counting the changes, because two neighbouring moves of a slow path could truncate to the same pixel.

For the parabola, the present case is the pair Parabola and 3, which would accept any end. With 135 beside it, tick 135 must change the position and ticks 136 to 200 must not. For the circle the value is 200, which means that the satellite is still moving at the last tick of the run. That does not prove an endless path, but it does rule out an early stop.

After the reopening, the test pins four things. The model stands at (348, 36) again, the four captions are hidden, the first tick leads to the same position as the first tick of the first opening, and the satellite is drawn there on the new window's layer. The first window has to be gone before the second is created, as in the program, so I reset the pointer before calling open() again. LawCase is an aggregate, so each of its four values needs the third number; PrintTo prints only the law and stays as it is.

@@ -149,6 +149,7 @@
 struct LawCase {
     curves::DemoLaw law;
     int captionShown; // 1..4
+    int lastMove;     // the last of the first 200 ticks that moves the satellite
 };
 
 void PrintTo(const LawCase &c, std::ostream *out)
@@ -188,11 +189,38 @@
         EXPECT_EQ(captions[k - 1]->isVisible(), k == GetParam().captionShown) << "Label" << k;
 }
 
+// The model outlives the window: however far the motion went, and even where its path has
+// ended, the window opened again starts it afresh.
+TEST_P(DemonstrationLaw, ReopeningStartsTheMotionAfresh)
+{
+    demoLaw = GetParam().law;
+    auto window = open();
+    window->Timer1Timer();
+    const curves::Point firstMove = models.demo().position();
+    int lastMove = 1;
+    for (int tick = 2; tick <= 200; ++tick) {
+        const curves::Point before = models.demo().position();
+        window->Timer1Timer();
+        if (models.demo().position() != before)
+            lastMove = tick;
+    }
+    EXPECT_EQ(lastMove, GetParam().lastMove);
+
+    window.reset(); // destroyed when it closes, before it is opened again
+    window = open();
+    EXPECT_EQ(models.demo().position(), (curves::Point{348, 36}));
+    for (QLabel *caption : {window->Label1, window->Label2, window->Label3, window->Label4})
+        EXPECT_FALSE(caption->isVisible()) << caption->objectName().toStdString();
+    window->Timer1Timer();
+    EXPECT_EQ(models.demo().position(), firstMove);
+    EXPECT_TRUE(spriteAt(window->Layer->image(), pixelPoint(firstMove)));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLaws, DemonstrationLaw,
-                         ::testing::Values(LawCase{curves::DemoLaw::Circle, 1},
-                                           LawCase{curves::DemoLaw::Ellipse, 2},
-                                           LawCase{curves::DemoLaw::Parabola, 3},
-                                           LawCase{curves::DemoLaw::Hyperbola, 4}));
+                         ::testing::Values(LawCase{curves::DemoLaw::Circle, 1, 200},
+                                           LawCase{curves::DemoLaw::Ellipse, 2, 200},
+                                           LawCase{curves::DemoLaw::Parabola, 3, 135},
+                                           LawCase{curves::DemoLaw::Hyperbola, 4, 193}));
 
 // WCAG relative luminance of an sRGB colour.
 double luminance(QRgb colour)
